A rescan opens a write transaction at the first changed track and keeps it open while it reads further files. Its age is checked only after another write, so one changed track followed by thousands of unchanged ones can lock the catalogue against other programs until the walk ends. No write transaction should be open while audio files are read, and a change should be saved about half a second after it is found. Progress should count a track as updated only once it is saved. A row that was removed or given another file meanwhile should be reported, not counted as updated.

The present RescanRow does two jobs with very different costs. It reads an audio file through ReadExtendedInfo, and it writes the row when the values differ. The first differing row creates batch_, a sqlite::Transaction, and that object survives the return from RescanRow. Every later file is therefore read while the transaction is open, until something commits it.

The only age check sits at the end of the write path. A row whose file cannot be opened, whose content is refused, or whose values already match returns before reaching that check. The half second in kBatchTime is therefore not a limit on how long the transaction stays open. It is only a test that the next changed row makes, and there may be no next changed row before the walk ends.

Here is an example. The first row of the walk has a new title, and the 10,000 rows after it are unchanged at about 1 ms each. Today the transaction opens at roughly 0 ms, no later row reaches the age check, and the commit comes only after the loop in Run, about ten seconds later. Until then other programs cannot write to the catalogue, and a crash loses the one change. The header promises that writes are committed at least every half second, and this run breaks that promise.

The smallest repair would be to run the age check on every return path of RescanRow. That would bound the wait at about half a second, but a transaction would still be open across file reads. One read from a sleeping disk or a stalled network mount would still hold the lock for as long as the read takes. The underlying cause is that reading and writing are interleaved inside one transaction, so I want to separate them.

RescanRow will therefore only read and compare. When the values differ, it puts a TrackChange into a vector, waiting_, and notes the time if that change is the first one waiting. The loop in Run checks the age after every row, whatever became of the row, and calls WriteWaiting once the oldest change has waited kBatchTime. In the example above, the new title is then written at about 500 ms, in a transaction that contains no file read at all.

I considered writing the changes at the end of each page of rows instead, since the page is already a natural unit. With fast files a page takes far less than half a second, so that would mean many more commits than today, and each commit has to reach the disk. Keeping the time rule and letting changes wait across pages preserves the grouping. It is also safe for the walk, because the waiting rows lie behind the rowid from which the next page starts.

Half a second of reading can collect many changes, and writing them may itself be slow. WriteWaiting therefore writes in groups. WriteGroup opens a transaction, writes at least one change, and commits when the changes run out, when the run must stop, or when the group is kBatchTime old. Unless the run has stopped, any remaining changes go into another group. The do-while form guarantees progress, because each group that begins successfully consumes at least one change.

Separating the two phases lengthens the time between reading a row and updating it, and no lock protects the row in between. The present UPDATE finds its row by rowid alone, and SQLITE_DONE counts as success even when no row matched. If another program deletes the track during the file read, tracksUpdated still goes up by one today. If the rowid by then belongs to a different track, that track receives the title of the wrong file.

The UPDATE will therefore also compare TrackDirectory and TrackName with what the walk read, and WriteChange will ask sqlite3_changes whether a row was hit. For the deleted track, the new result is no increase in tracksUpdated and one entry in progress_.tracks, with a text saying that the track changed during the rescan. For this comparison the directory and name have to stay Values, so that a NULL or a blob is bound back in its own storage class. IS is the right operator because it matches a NULL as well. The path is still built from their text, as it is now.

The counting becomes simpler too. At present tracksUpdated grows with each write and Commit subtracts batchUpdated_ when the commit fails, so the callback can see a number that later drops. WriteGroup will keep a local count and add it only after a successful commit. The visible consequence is that tracksUpdated moves in steps, lagging the reading by about half a second, while tracksSeen still advances with every row. The callers I know of pass a callback that receives the running counts and then use the returned progress, so they probably only need the final figures to be right.

The stop rules have to survive the move. A failed begin sets progress_.stopped and writes nothing. When CannotWriteCatalogue says that the catalogue is unusable, the group still tries to commit what it wrote before, and the write failure remains the stop reason even if that commit fails as well. A commit that fails on its own becomes the stop reason. Any other write failure is listed against its track, and the writing goes on with the next change.

A failed page read is the other way to stop. Today Stop commits the open group and keeps the read failure as the reason. Stopped will call WriteWaiting first and then set the reason, so changes already found are still saved when the catalogue accepts them, and the message still names the read failure. If a statement cannot be prepared, nothing is waiting yet, so this call does nothing.

Reporting moves out of RescanRow into the loop, with one call after each row and the final one in Run. At present each early return before the write step has its own Report call, and the paths where the transaction cannot begin or the catalogue cannot be written have none. A single place removes that irregularity. The std::unique_ptr member disappears along with batch_, so the <memory> include goes too, and the comments that describe the shared transaction, including the one in RescanProblems, need new wording.

A test can pin down the main point through the callback. With one changed track followed by unchanged ones, a second connection should be able to begin and roll back a write transaction during every report. Another test can delete a changed track from the second connection during its own report, before half a second has passed, and expect tracksUpdated to be 0 and tracks.count to be 1. A third can hold a write lock from outside and expect a stop with tracksUpdated at 0. The final counts of an undisturbed rescan should be the same as today.

@@ -1,9 +1,10 @@
 /*
  * Rescans catalogue tracks in place. A Rescanner builds one paged SELECT over Track, filtered by
  * the folder's kind, and reads up to 256 rows at a time in rowid order. It reads each row's file
- * again and writes the four track fields only when they differ from the stored ones. Writes share
- * a transaction that opens at the first change and is committed once it is 500 ms old, checked
- * after each write, and again at the end. All counts and problem lists live in one RescanProgress
+ * again and writes the four track fields only when they differ from the stored ones. Changes wait
+ * in memory while files are read, with no transaction open. They are written in short transactions
+ * once the oldest has waited 500 ms, checked after each row, and again at the end. All counts and
+ * problem lists live in one RescanProgress
  * that each Report hands to the optional callback.
  */
 #include "import/rescan.h"
@@ -11,7 +12,6 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
-#include <memory>
 #include <vector>
 
 #include "import/catalogue_import.h"
@@ -26,19 +26,29 @@
 
 using catalogue::Value;
 
-// Age of the open transaction at which the next write commits it.
+// How long a change waits before it is written, and how long one transaction takes further writes.
+// Both are checked between rows, so a slow row can run past it.
 constexpr auto kBatchTime = std::chrono::milliseconds(500);
 // Also the LIMIT of each read: a page shorter than this is the last one.
 constexpr int kRowsPerRead = 256;
 
-// The four track values stay as Values, so the comparison can tell NULL, integer and text apart.
+// The fields stay as Values, so the comparison can tell NULL, integer and text apart, and the
+// write can look for the directory and name as they were stored.
 struct TrackRow {
   std::int64_t rowid = 0;
-  std::string directory, name;
+  Value directory, name;
   Value title, number, bitrate, time;
 };
 
-// One run. Run prepares the statements that ReadRows and RescanRow reuse, so it must come first
+// New values for a row whose file no longer agrees with it, waiting to be written.
+struct TrackChange {
+  std::int64_t rowid = 0;
+  Value directory, name;  // as read: the row must still hold them when it is written
+  std::string path;       // for the problem lists
+  TrackFields fields;
+};
+
+// One run. Run prepares the statements that ReadRows and WriteChange reuse, so it must come first
 // and be called once.
 class Rescanner {
  public:
@@ -66,9 +76,12 @@
     if (scoped) select += " AND ArtistID = -1 AND CategoryID IS ?";
     select += " ORDER BY rowid LIMIT " + std::to_string(kRowsPerRead);
     auto read = catalogue_.db().Prepare(select);
+    // No lock is held between reading a row and writing it. The directory and name make sure that
+    // the row still stands for the file that was read.
     auto update = catalogue_.db().Prepare(
-        "UPDATE Track SET TrackNum = ?, TrackTitle = ?, TrackBitrate = ?, TrackTime = ? WHERE rowid = ?");
-    // No transaction is open yet, so a failed prepare only reports and returns.
+        "UPDATE Track SET TrackNum = ?, TrackTitle = ?, TrackBitrate = ?, TrackTime = ? "
+        "WHERE rowid = ? AND TrackDirectory IS ? AND TrackName IS ?");
+    // No change is waiting yet, so a failed prepare only reports and returns.
     if (!read.ok()) return Stopped(read.status());
     if (!update.ok()) return Stopped(update.status());
     read_ = std::move(read.value());
@@ -86,6 +99,10 @@
         // A stop from a failed begin, write or commit ends this page, and then the outer loop.
         if (!progress_.stopped.ok()) break;
         RescanRow(row);
+        // Checked whatever became of the row, so that a change does not wait through a long run
+        // of unchanged or unreadable files.
+        if (!waiting_.empty() && std::chrono::steady_clock::now() - waitingSince_ >= kBatchTime) WriteWaiting();
+        Report();
       }
       if (!rows.empty()) {
         // Adding 1 to the largest rowid would overflow, and no row can follow it anyway.
@@ -93,12 +110,9 @@
         from = rows.back().rowid + 1;
       }
     }
-    // A failed final commit becomes the stop reason, and Commit takes its writes back out of
-    // tracksUpdated.
-    if (batch_) {
-      if (Status committed = Commit(); !committed.ok()) progress_.stopped = committed;
-    }
-    // Gives the callback the final counts even when the last row returned without reporting.
+    // Writes the changes that have not waited long enough yet; after a stop none are left.
+    WriteWaiting();
+    // Gives the callback the final counts, with these last writes in them.
     Report();
     return progress_;
   }
@@ -114,8 +128,8 @@
     while ((rc = read_.Step()) == SQLITE_ROW) {
       TrackRow row;
       row.rowid = read_.ColumnInt(0);
-      row.directory = catalogue::ReadValue(read_, 1).ToText();
-      row.name = catalogue::ReadValue(read_, 2).ToText();
+      row.directory = catalogue::ReadValue(read_, 1);
+      row.name = catalogue::ReadValue(read_, 2);
       row.title = catalogue::ReadValue(read_, 3);
       row.number = catalogue::ReadValue(read_, 4);
       row.bitrate = catalogue::ReadValue(read_, 5);
@@ -127,23 +141,24 @@
     return rc == SQLITE_DONE ? Status::Ok() : catalogue_.db().LastError(rc);
   }
 
+  // Reads the row's file and compares. It writes nothing: new values join the waiting changes, so
+  // no transaction is open however long the file takes.
   void RescanRow(const TrackRow& row) {
     ++progress_.tracksSeen;
+    const std::string fileName = row.name.ToText();
     // Directory and name are joined with nothing in between.
-    const std::string path = row.directory + row.name;
+    const std::string path = row.directory.ToText() + fileName;
     const ExtendedInfo info = ReadExtendedInfo(path, TagFields::kForRow);
     // The row is left as it is; strerror gives the text for the open error.
     if (info.openError != 0 || !info.regularFile) {
       progress_.files.Add(path + ": " + (info.openError != 0 ? std::strerror(info.openError) : "not a file"));
-      Report();
       return;
     }
     if (!info.refused.empty()) {
       progress_.files.Add(path + ": " + info.refused);
-      Report();
       return;
     }
-    const TrackFields fields = ExtendedTrackFields(row.name, info);
+    TrackFields fields = ExtendedTrackFields(fileName, info);
     // A missing bitrate matches only a NULL. Stored 128 with read 128 is the same; stored NULL
     // with read 128 is not.
     const bool sameBitrate = fields.bitrate ? row.bitrate.IsInt() && row.bitrate.ToInt() == *fields.bitrate
@@ -153,68 +168,78 @@
     if (sameBitrate && row.title.IsText() && row.title.AsBytes() == fields.title && row.number.IsInt() &&
         row.number.ToInt() == fields.number && row.time.IsText() && row.time.AsBytes() == fields.time) {
       ++progress_.tracksUnchanged;
-      Report();
       return;
     }
-    // The group opens at the first changed row, so a run that changes nothing writes nothing. Its
-    // age is measured from here.
-    if (!batch_) {
-      batch_ = std::make_unique<sqlite::Transaction>(catalogue_.db());
-      batchStart_ = std::chrono::steady_clock::now();
-      // Returns without a report; the loop then sees the stop and Run reports.
-      if (!batch_->begun().ok()) {
-        progress_.stopped = batch_->begun();
-        batch_.reset();
-        return;
-      }
-    }
-    {
-      sqlite::ResetOnExit reset(update_);
-      // Fills parameters 1 to 4 in the order of the SET columns; the rowid is parameter 5.
-      BindTrackFields(update_, 1, fields);
-      update_.BindInt(5, row.rowid);
-      const int rc = update_.Step();
-      if (rc == SQLITE_DONE) {
-        ++progress_.tracksUpdated;
-        // Counts the open group's writes, so a failed commit can subtract them.
-        ++batchUpdated_;
-      } else {
-        const Status failed = catalogue_.db().LastError(rc);
-        // A failure that means the catalogue cannot be written stops the run. Any other failure is
-        // listed against this track, and the walk goes on.
-        if (CannotWriteCatalogue(failed)) {
-          Stop(failed);
-          return;
-        }
-        progress_.tracks.Add(path + ": " + failed.message());
-      }
-    }
-    // Example: a group opened at 0 ms and a write at 510 ms commit here. The next changed row
-    // opens a new group.
-    if (std::chrono::steady_clock::now() - batchStart_ >= kBatchTime) {
-      if (Status committed = Commit(); !committed.ok()) progress_.stopped = committed;
-    }
-    Report();
-  }
-
-  // Needs an open group. It always drops the group, and on failure its writes leave tracksUpdated.
-  Status Commit() {
-    Status status = batch_->Commit();
-    if (!status.ok()) progress_.tracksUpdated -= batchUpdated_;
-    batch_.reset();
-    batchUpdated_ = 0;
-    return status;
-  }
-
-  // Keeps what the open group holds when it can still be committed.
-  void Stop(const Status& why) {
+    // The wait is measured from the oldest change.
+    if (waiting_.empty()) waitingSince_ = std::chrono::steady_clock::now();
+    waiting_.push_back({row.rowid, row.directory, row.name, path, std::move(fields)});
+  }
+
+  // Writes the waiting changes, in as many groups as their time takes. Without any it opens no
+  // transaction, so a run that changes nothing writes nothing. A stop drops those not reached.
+  void WriteWaiting() {
+    std::size_t next = 0;
+    while (next < waiting_.size() && progress_.stopped.ok()) next = WriteGroup(next);
+    waiting_.clear();
+  }
+
+  // Writes the waiting changes from `next` on in one transaction, until none is left, the run
+  // stops or the group is kBatchTime old. Returns the index of the first change not tried.
+  std::size_t WriteGroup(std::size_t next) {
+    sqlite::Transaction group(catalogue_.db());
+    if (!group.begun().ok()) {
+      progress_.stopped = group.begun();
+      return next;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    std::int64_t written = 0;
+    do {
+      if (WriteChange(waiting_[next])) ++written;
+      ++next;
+    } while (next < waiting_.size() && progress_.stopped.ok() &&
+             std::chrono::steady_clock::now() - start < kBatchTime);
+    // After a failed write this keeps the group's earlier writes when it still can, and the write's
+    // failure stays the stop reason.
+    const Status committed = group.Commit();
+    if (committed.ok()) {
+      progress_.tracksUpdated += written;
+    } else if (progress_.stopped.ok()) {
+      progress_.stopped = committed;
+    }
+    return next;
+  }
+
+  // Writes one row in the open group; false when it was not written.
+  bool WriteChange(const TrackChange& change) {
+    sqlite::ResetOnExit reset(update_);
+    // Fills parameters 1 to 4 in the order of the SET columns; 5 to 7 find the row.
+    BindTrackFields(update_, 1, change.fields);
+    update_.BindInt(5, change.rowid);
+    catalogue::BindValue(update_, 6, change.directory);
+    catalogue::BindValue(update_, 7, change.name);
+    const int rc = update_.Step();
+    if (rc == SQLITE_DONE) {
+      if (sqlite3_changes(catalogue_.db().get()) > 0) return true;
+      // The row is gone, or stands for another file now.
+      progress_.tracks.Add(change.path + ": the track was changed or removed during the rescan");
+      return false;
+    }
+    const Status failed = catalogue_.db().LastError(rc);
+    // A failure that means the catalogue cannot be written stops the run. Any other failure is
+    // listed against this track, and the writing goes on.
+    if (CannotWriteCatalogue(failed)) {
+      progress_.stopped = failed;
+    } else {
+      progress_.tracks.Add(change.path + ": " + failed.message());
+    }
+    return false;
+  }
+
+  // Saves the changes found so far when the catalogue still takes them. The stop reason is `why`,
+  // whatever came of that.
+  RescanProgress Stopped(const Status& why) {
+    WriteWaiting();
     progress_.stopped = why;
-    // Commit's own result is ignored here: the stop reason stays `why`.
-    if (batch_) Commit();
-  }
-
-  RescanProgress Stopped(const Status& why) {
-    Stop(why);
     Report();
     return progress_;
   }
@@ -229,10 +254,9 @@
   const std::function<void(const RescanProgress&)>& onProgress_;
   RescanProgress progress_;
   sqlite::Statement read_, update_;
-  // Null while no group is open.
-  std::unique_ptr<sqlite::Transaction> batch_;
-  std::chrono::steady_clock::time_point batchStart_;
-  std::int64_t batchUpdated_ = 0;
+  // Changes found and not yet written, in rowid order, and when the first of them was found.
+  std::vector<TrackChange> waiting_;
+  std::chrono::steady_clock::time_point waitingSince_;
 };
 
 }  // namespace
@@ -250,8 +274,8 @@
   if (progress.Complete()) return {};
   std::string text;
   if (!progress.stopped.ok()) {
-    // tracksUpdated counts only committed writes, since Commit subtracts failed groups. For
-    // example, 1 gives "1 track was updated."
+    // tracksUpdated counts only committed writes, since WriteGroup adds a group after its commit.
+    // For example, 1 gives "1 track was updated."
     text = "The catalogue could not be read or written:\n" + progress.stopped.message() + "\nThe rescan stopped; " +
            std::to_string(progress.tracksUpdated) + (progress.tracksUpdated == 1 ? " track was" : " tracks were") +
            " updated.";
